In the player state tests, the words eof, error and noao always report the end of the current candidate's entry. The case "the old address's file ends: not this one's" therefore never sends the old file's entry, so it does not test what its name says. These words should report the end of the file the engine started last, even after a new address, a reconnection or a close has replaced the candidate. Add cases for such late ends, and one showing that the new file's own failure still counts. Existing cases must keep their expectations.

The three file-end words share one FileEnd, and the present code fills it with end.entry = c.expected, where c is a reference to the candidate that the attempt holds when the word is read. That is harmless while the file that ends belongs to that candidate. It is wrong as soon as the candidate has been replaced, because the word then names the new candidate's entry, or no entry, instead of the file that the engine really had open.

The row "the old address's file ends: not this one's" shows the problem. Its lead-up opens a file for a first address, plays a second one and sends the second load without a reply. Candidate says that expected is -1 until the engine replies, so the error under test carries entry -1. A real engine would report the first file's entry. The row passes, but it only pins down that an end without an entry is ignored while no entry is expected. A transition function that confused the old file's entry with the new one's could still satisfy it.

The gap becomes worse one step later. If the second load has already been answered, c.expected holds the second load's entry, so the word error describes a failure of the new file. With the present lines a row for that moment cannot be written at all: the old file's end would be delivered under the new file's number. That moment matters, since it is the one where comparing entries is the only thing that tells the two files apart.

The cause is that the Driver derives an engine-side fact from the player's state. Which file is open belongs to the engine, and it does not change when the player moves to another address. The player's own record, Candidate::started, is no substitute, because the header says a candidate is replaced whole by the next one, and its started value goes with it. The Driver therefore needs to remember this itself, outside PlayerState.

I add a member startedEntry to the Driver, initially -1, and have step() update it whenever the event it applies is an ev::FileStarted. PlayerEvent is a std::variant, so std::get_if reads the entry directly. Recording it in step() rather than in the branch for the word started keeps event() const, and it also means that the number comes from the event actually sent and not from a second calculation of it.

The alternative would be a separate word for an old file's end, leaving eof, error and noao as they are. I decide against it, because the existing row would remain misleading and every author of a row would have to know which of two words is honest at a given point. With the engine's view in the Driver, the same word is right in both situations, and the existing row begins to test what its name promises without any change to its data.

Two short traces make the difference concrete. I assume that the first load gets serial 1 and the second serial 2, and that reply and started pass the serial as the entry. For the existing row, the error carries -1 under the present lines and 1 under the new ones, while the new candidate still expects -1. If the lead-up also ends with reply, the present lines give 2, which equals the new candidate's expected entry, and the new lines still give 1.

Rows in which the file that ends is the current one should see no difference. In @playing, started follows reply for the same serial, so startedEntry and c.expected are the same number when error or eof arrives. The same holds after a reconnection that goes through reply and started again. Before any file has started, startedEntry is -1, which is also the default of Candidate::expected. The expectations of the existing rows can therefore stay as they are.

The new rows cover the moments at which a late end can arrive. One has a new address without a candidate, where the phase must stay Changing. One ends an old film with eof, which must not send the resolver on to another entry. One stalls a live stream, lets the retry load again and then reports the stalled file's error, which must not be charged to the new attempt. One delivers eof after close, where the phase must stay Stopped. All of these expect no action at all.

The row for an end after the reply is worded differently. It feeds error followed by started, forbids look*, candidate* and failed*, and checks that the phase is EngineOpening. This follows the order in which an engine probably reports a replacement: the old file ends, then the new one starts. If the old error were mistaken for the new file's, the player would go and look at the address, and the forbidden look would show up.

A further row guards the opposite mistake, which is ignoring too much. It sends the old file's error, then reply, started and a second error. By then startedEntry has moved on to the second load's entry, so this error is the new file's own. The row expects exactly one look at the address and the phase Looking. It also checks the Driver, because a startedEntry that was never updated would make the second error disappear as well.

Three comments have to change along with the behaviour. The one above event() says that words carrying an entry use the attempt's current candidate, the one beside c says that it supplies the entry for the file-end words, and the one above FileEnd says the same. All three would become false. The word list on Driver should also say whose end is reported, since that is where someone writing a new row looks first. The player's headers and the transition function stay untouched, as the weakness lies only in how the test describes the engine.

@@ -41,7 +41,9 @@
 //   play, play2 (two streams), standin  - the windows put an address
 //   cand, ready, reply, refused, stale  - the resolver's candidate, its load, the engine's reply
 //   started, loaded, restart            - the engine starts, loads, (re)starts playback
-//   eof, error, noao                    - the file ends, fails, ends without an audio output
+//   eof, error, noao                    - the file ends, fails, ends without an audio output:
+//                                         the file the engine started last, even when the
+//                                         player has gone on to another address or attempt
 //   pause, resume, cache, cached, fill50, pos<s>, dur<s>, seekable, sized, hls, video, audio, ao
 //   manifest-live, manifest-vod
 //   fetch, answering, parsed, unplayable:<reason>, allplayed
@@ -55,6 +57,10 @@
     // so every word sees the effects of the words before it.
     PlayerState state;
     QStringList actions; // of the words fed since the last clear
+    // The entry of the last FileStarted, -1 before any. It is the engine's side of things and so
+    // is kept apart from the state: a new address, a reconnection or a close replaces the
+    // candidate, but the file the engine has open is still the old one until it reports its end.
+    qint64 startedEntry = -1;
 
     // Rows expect start(noprogress,3000), so the no-progress bound is fixed here before any event
     // is fed.
@@ -75,22 +81,26 @@
         }
     }
 
-    // Applies one event: transition() gets the current state and the event, the returned state is
-    // moved in as the new state, and each returned action is appended as its describe() text.
+    // Applies one event: a started file's entry is remembered for the file-end words, transition()
+    // gets the current state and the event, the returned state is moved in as the new state, and
+    // each returned action is appended as its describe() text.
     void step(const PlayerEvent& e)
     {
+        if (const auto* started = std::get_if<ev::FileStarted>(&e))
+            startedEntry = started->entry;
         PlayerTransition t = transition(state, e);
         state = std::move(t.state);
         for (const PlayerAction& a : t.actions)
             actions << describe(a);
     }
 
-    // Builds the event for one word from the current state, so words that carry a serial or an
-    // entry use whichever candidate the attempt holds at that moment.
+    // Builds the event for one word. Words about a load use the serial of whichever candidate the
+    // attempt holds at that moment; words about a file's end use the entry the engine started
+    // last, which may belong to an earlier candidate.
     PlayerEvent event(const QString& w) const
     {
         // A reference into the current attempt, read before this word's transition; it supplies
-        // the serial for reply, refused, stale and started, and the entry for the file-end words.
+        // the serial for reply, refused, stale and started.
         const Candidate& c = state.attempt.candidate;
         // The text from the first digit on, read as a number; only fill, pos, dur and seek use it:
         // "pos1.03" gives 1.03, "fill40" gives 40 and "seek10" gives 10.
@@ -98,10 +108,11 @@
         // The text after the first ':', as in "lookfail:NotFound" giving "NotFound"; empty for
         // words without a colon.
         const QString reason = w.section(u':', 1);
-        // Shared by eof, error and noao, which differ only in reason and audioOutputFailed; its
-        // entry is the current candidate's expected entry.
+        // Shared by eof, error and noao, which differ only in reason and audioOutputFailed. Its
+        // entry is the one the engine started last, not the one the current candidate expects:
+        // after a new address these differ, and the player has to tell them apart.
         FileEnd end;
-        end.entry = c.expected;
+        end.entry = startedEntry;
         // Each Play carries a list of streams, each an address with an empty second member; play2
         // lists kA then kB, and rows expect kB to be resolved once kA's stream is unplayable.
         if (w == QLatin1String("play")) return ev::Play{{{kA, {}}}};
@@ -395,8 +406,32 @@
     // expected to do nothing and the phase stays Changing.
     QTest::newRow("the old address's file opens: not this one's")
         << "play cand ready reply started play" << "loaded" << "-" << "Changing";
+    // The error carries the first address's entry, while the second load still waits for its reply
+    // and has no entry to expect.
     QTest::newRow("the old address's file ends: not this one's")
         << "play cand ready reply started loaded play cand ready" << "error" << "-" << "EngineLoading";
+    // The same before the resolver has given the new address a candidate.
+    QTest::newRow("the old address's file ends before a candidate: nothing")
+        << "@playing play" << "error" << "-" << "Changing";
+    // A film's end sends the resolver on, but not when the film was the address before.
+    QTest::newRow("the old address's film ends: the resolver does not go on")
+        << "@playing dur600 sized play cand ready" << "eof" << "-" << "EngineLoading";
+    // The second load has been given its entry here, so only the entry carried by the error tells
+    // the old file from the new one, which then starts as usual.
+    QTest::newRow("the old address's file ends after the reply: this one still opens")
+        << "play cand ready reply started loaded play cand ready reply" << "error started"
+        << "!look* !candidate* !failed*" << "EngineOpening";
+    // The first error is the old file's and is passed over; the second comes after the new file
+    // started, is its own, and is looked at once.
+    QTest::newRow("this address's own file fails after the old one's: looked at")
+        << "play cand ready reply started loaded play cand ready" << "error reply started error"
+        << "look(http://127.0.0.1:8080/a) !look*" << "Looking";
+    // The stalled file's end arrives only once the next attempt has been handed to the engine.
+    QTest::newRow("the stalled file ends during the next attempt: not that attempt's")
+        << "@playing t-noprogress t-retry ready" << "error" << "-" << "EngineLoading";
+    // Close stops the engine, whose file may report its end afterwards.
+    QTest::newRow("the file ends after close: nothing")
+        << "@playing dur600 sized close" << "eof" << "-" << "Stopped";
     // The look started by the error answers only after close, and is expected to add nothing and
     // leave the phase Stopped.
     QTest::newRow("a look after close says nothing") << "play cand ready reply started error close" << "works"
